The preset block in the master column does not line up with its own panel. The mini browser runs 4 px past the panel's right edge, the new/load/save/menu row stops 4 px short of the browse/previous/next row, and the morph pad starts right on the panel's left edge. The mini browser, the four preset buttons and the morph pad should fill the same width as the browse row, 4 px inside the panel on both sides. Save and menu may move right, and the browser and pad may become slightly narrower. Button sizes, vertical positions and control order must stay as they are.

The master column panel is CRect(427, 28, 551, 532), and the comment above it says that its controls lie at x 431..547. The PANIC and RECORD buttons agree with that: 431 to 487 and 491 to 547. So do the browse row and the oversampling selector. The mini browser does not. Its rectangle is CRect(431, 167, 555, 206), so it is 124 px wide, exactly as wide as the panel, but it starts 4 px to the right of the panel's left edge and therefore ends 4 px beyond its right edge.

Two neighbours miss the same span. The four LCD buttons stand edge to edge from 431 to 543, so the row above the browser ends 4 px before the row below it, which ends at 547. TAG_MORPH_XY is at CRect(427, 221, 549, 275): its left edge coincides with the panel's edge, while 2 px remain on the right. Between y 150 and y 275 the column thus has right edges at 543, 555, 547 and 549. The cause is that each rectangle repeats the column's coordinates as literals, and nothing ties them to the panel.

I could replace 555 with 547 and leave it there, which cures the worst case. The other two mismatches would remain, and the next rectangle could drift in the same way. I prefer to name the panel's two edges once, derive the 4 px margin from them, and place the affected controls from those names. The panel itself uses the same constants, so the box and the preset controls on it cannot disagree about where the column lies. Widening the panel to 555 instead is no good: the rows at 431..547 would then sit off centre in it.

For the LCD row the question is how to reach 547 without changing the button size. The bitmaps are presumably drawn for 28 by 14 px, so stretching the rectangles is out. The browse row already shows the answer: a 56 px button, a 4 px gap, then two buttons of 28 px. If I split the LCD row into two pairs with the same gap, NEW and LOAD stay at 431 and 459, while SAVE moves from 487 to 491 and MENU from 515 to 519. SAVE then stands exactly above PREV and MENU above NEXT, and the row ends at 547. A constant for the start of the right half serves both rows as well as the RECORD button.

A pointer position shows the effect on the browser. At x 552, y 180, CRect::pointInside is true for the present browser rectangle, because 552 is less than 555, although that point lies outside the panel, which ends at 551. With the right edge at 547 the same test is false. At x 500, y 180 it is true in both cases. For the morph pad, x 428, y 240 is inside the present rectangle and outside the new one, because that point now falls in the margin.

The browser shrinks from 124 to 116 px and the morph pad from 122 to 116 px, while their heights stay at 39 and 54 px. The pad probably scales the pointer position by its own rectangle, so its full value range should remain reachable with slightly coarser horizontal steps; that still has to be checked in the control. Long preset names may be cut a little earlier in the browser, which I accept for a display that stays on its panel.

Nothing outside this table should need to change. The editor creates its controls from MainWindowLayout and the artwork reads both MainWindowLayout and MainWindowPanels, so controls and background receive the new coordinates together. Tags, bitmaps, defaults and creation order are untouched, and the panel still evaluates to 427..551. PANIC, RECORD and the browse row keep their positions too, even though they now use the shared names.

A test should look up the places by tag and check that TAG_MINI_BROWSER and TAG_MORPH_XY both span 431 to 547, 4 px inside the untitled panel that starts at 427. It should also check that TAG_LCD_SAVE and TAG_LCD_PREV share a left edge, that TAG_LCD_MENU and TAG_LCD_NEXT do too, and that every LCD button except browse is still 28 px wide. Comparing edges between places is better than only repeating the numbers, since the alignment is what must hold if the column ever moves.

@@ -29,6 +29,14 @@
 const CCoord SECTION_WIDTH = 417;
 const CCoord OSC_HEIGHT = 150;
 const CCoord BUS_HEIGHT = 166;
+// The left and right edges of the master column's panel.
+const CCoord MASTER_PANEL_LEFT = 427;
+const CCoord MASTER_PANEL_RIGHT = 551;
+// The span that the column's full-width rows fill, 4 px inside the panel on both sides (431..547).
+const CCoord MASTER_LEFT = MASTER_PANEL_LEFT + 4;
+const CCoord MASTER_RIGHT = MASTER_PANEL_RIGHT - 4;
+// Two-part rows have two halves of 56 px with 4 px between them. The right half starts here (491).
+const CCoord MASTER_HALF = MASTER_LEFT + 60;
 
 // These index values are the ones stored in CONTROL_PLACE::colour and switched on by
 // LayoutTextColour.
@@ -168,20 +176,21 @@
   }
 
   // Preset bar, panic, record, browse, previous and next.
-  b.Button(KIND_KICK, TAG_LCD_NEW, 431, 150, 28, 14, "GuiButtonLCDNew.png");
-  // The four LCD buttons are 28 px wide and touch edge to edge from x 431 to 543.
-  b.Button(KIND_KICK, TAG_LCD_LOAD, 459, 150, 28, 14, "GuiButtonLCDLoad.png");
-  b.Button(KIND_KICK, TAG_LCD_SAVE, 487, 150, 28, 14, "GuiButtonLCDSave.png");
-  b.Button(KIND_KICK, TAG_LCD_MENU, 515, 150, 28, 14, "GuiButtonLCDMenu.png");
-  b.Button(KIND_KICK, TAG_PANIC, 431, 462, 56, 14, "GuiPanicButton.png");
-  b.Button(KIND_KICK, TAG_RECORD, 491, 462, 56, 14, "GuiRecordButton.png");
-  b.Button(KIND_KICK, TAG_LCD_BROWSE, 431, 207, 56, 14, "GuiLCDBrowse.png");
-  b.Button(KIND_KICK, TAG_LCD_PREV, 491, 207, 28, 14, "GuiLCDPrev.png");
-  b.Button(KIND_KICK, TAG_LCD_NEXT, 519, 207, 28, 14, "GuiLCDNext.png");
+  // The 28 px buttons stand in pairs, one pair to each half of the column, so SAVE and MENU are
+  // directly above PREV and NEXT.
+  b.Button(KIND_KICK, TAG_LCD_NEW, MASTER_LEFT, 150, 28, 14, "GuiButtonLCDNew.png");
+  b.Button(KIND_KICK, TAG_LCD_LOAD, MASTER_LEFT + 28, 150, 28, 14, "GuiButtonLCDLoad.png");
+  b.Button(KIND_KICK, TAG_LCD_SAVE, MASTER_HALF, 150, 28, 14, "GuiButtonLCDSave.png");
+  b.Button(KIND_KICK, TAG_LCD_MENU, MASTER_HALF + 28, 150, 28, 14, "GuiButtonLCDMenu.png");
+  b.Button(KIND_KICK, TAG_PANIC, MASTER_LEFT, 462, 56, 14, "GuiPanicButton.png");
+  b.Button(KIND_KICK, TAG_RECORD, MASTER_HALF, 462, 56, 14, "GuiRecordButton.png");
+  b.Button(KIND_KICK, TAG_LCD_BROWSE, MASTER_LEFT, 207, 56, 14, "GuiLCDBrowse.png");
+  b.Button(KIND_KICK, TAG_LCD_PREV, MASTER_HALF, 207, 28, 14, "GuiLCDPrev.png");
+  b.Button(KIND_KICK, TAG_LCD_NEXT, MASTER_HALF + 28, 207, 28, 14, "GuiLCDNext.png");
 
   // The browser fills the strip between the LCD button row (ending at 164) and the browse row (at
-  // 207).
-  b.Add(KIND_MINI_BROWSER, TAG_MINI_BROWSER, CRect(431, 167, 555, 206), "");
+  // 207), and is as wide as those rows.
+  b.Add(KIND_MINI_BROWSER, TAG_MINI_BROWSER, CRect(MASTER_LEFT, 167, MASTER_RIGHT, 206), "");
 
   // On/off, invert, free-phase and stage-order buttons.
   for (int o = 0; o < 4; ++o) b.Button(KIND_ONOFF, 422 + o, OSC_X[o] + 6, OSC_Y[o] + 14, 16, 16, "GuiOnOffButton2.png");
@@ -287,7 +296,8 @@
     // The pad fills the area left of the knob row, at x + 6..126 and y + 36..89.
     b.Add(KIND_XY, TAG_OSC_XY + o, CRect(OSC_X[o] + 6, OSC_Y[o] + 36, OSC_X[o] + 126, OSC_Y[o] + 89), "");
   }
-  b.Add(KIND_XY, TAG_MORPH_XY, CRect(427, 221, 549, 275), "");
+  // The morph pad is as wide as the preset rows above it.
+  b.Add(KIND_XY, TAG_MORPH_XY, CRect(MASTER_LEFT, 221, MASTER_RIGHT, 275), "");
 
   // Selectors.
   CONTROL_PLACE& over = b.Add(KIND_SELECTOR, TAG_OVERSAMPLING, CRect(431, 494, 547, 510), "OVERSAMPLING");
@@ -325,10 +335,10 @@
     }
     p.push_back({CRect(BUS_X[0], BUS_Y, BUS_X[0] + SECTION_WIDTH, BUS_Y + BUS_HEIGHT), "BUS 1", false});
     p.push_back({CRect(BUS_X[1], BUS_Y, BUS_X[1] + SECTION_WIDTH, BUS_Y + BUS_HEIGHT), "BUS 2", false});
-    // These three panels have no title. The first encloses the master column (controls at x
-    // 431..547). The second encloses the matrix rows (y 539..681). The third encloses the view
-    // selector at x 210.
-    p.push_back({CRect(427, 28, 551, 532), "", false});
+    // These three panels have no title. The first encloses the master column, whose full-width
+    // rows span MASTER_LEFT..MASTER_RIGHT. The second encloses the matrix rows (y 539..681). The
+    // third encloses the view selector at x 210.
+    p.push_back({CRect(MASTER_PANEL_LEFT, 28, MASTER_PANEL_RIGHT, 532), "", false});
     p.push_back({CRect(5, 537, 202, 690), "", false});
     p.push_back({CRect(206, 537, 975, 690), "", false});
     return p;
